The pop tests in `BallTest` look at a running pop only after frames 1 and 12, and the pop without points or snap is stepped straight through to its end. A pop whose calls are unevenly spaced, or whose colour visual comes back midway, would still pass. No test pops two balls at once either, although pops can overlap in play. We want the pop checked on every frame before its last call, in both existing pop tests, and a case where two overlapping pops each report at their own end. Existing checks must stay.

The comments in `PopRunsSixCallbacksThenHandsItsFieldsToTheLevel` describe an exact timetable. The timer is anchored on frame 1, calls follow on frames 3, 5, 7, 9 and 11, and the sixth call comes on frame 13. The code beside those comments checks much less. It steps one frame, looks at `bg` and the explosion, steps eleven frames in one go, and then reads `enter_time` once.

That single reading of 5 says how many calls have run by frame 12, but not when they ran. Suppose a regression bunched the five calls on frames 8 to 12. `enter_time` would still be 5 after frame 12, and the present test would accept it. The same holds for `bg`, which is checked after frame 1 and not again, so a visual that came back on frame 2 would go unnoticed.

`PopWithoutPointsOrSnapDoesNotCallTheLevel` is coarser still. It starts the pop, runs `frames(14)` and looks at what is left. It shows that the ball is gone and that nothing reached the level, but not that this pop runs at the same pace as one that carries points.

The other gap is that each of these two tests pops a single ball. `CheckRemove` in `BallLine` takes matches out of a chain, so several balls probably pop together or close together in real play. A mistake that let one pop's timer advance the other's counter, or that paid both out on the first one's last call, cannot show up while only one ball is popping.

The timetable reduces to simple arithmetic. With an anchor on frame 1 and a call on every second frame after it, the number of calls after frame n is (n - 1) / 2 in integer division, for any n below 13. That gives 0 after frames 1 and 2, 1 after frames 3 and 4, and 5 after frames 11 and 12, which agrees with the value the test already expects. I can therefore check each frame against a formula instead of writing out a list of expected values.

I put this in the fixture as `expectPopRunning`, which steps a given range of pop frames and checks each one. On every frame the ball must be alive, its `bg` must be gone, and `enter_time` must match the formula. In addition, `page->shown` and `levelPoints` must keep the values they had when the range began. I compare with the starting values and not with zero because, with overlapping pops, the first ball has already reported while the second is still running. The explicit check that `levelPoints` is 0 stays in the first test.

With the bunched calls from above, the new loop fails on frame 3, where it expects 1 and finds 0. `SCOPED_TRACE` puts the pop frame into the failure message, so the reader sees at once where the timetable broke. For the correct pop, the loop sees 0, 0, 1, 1, 2, 2 over the first six frames and reaches 5 on frame 11.

I considered putting more `frames(1)` calls with individual checks into the first test. That would be long, and the second and third tests would need copies of it. A fixture method gives the three tests one definition of a running pop. The loop stops the method with a fatal assertion when the ball has disappeared, because the next line dereferences it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not by itself end the calling test.

Starting a pop gets its own small method as well. `startPop` first checks that the ball has a live `bg`, then calls `gotoAndStop2("pop")` and expects `_currentframe` to be 50, as the first test does now. The check beforehand gives the later one its meaning: finding no visual during the pop only proves something if there was one before it. The ball's fields for points, label, combo number and snapping move into `scoringShot`, because the overlapping case needs two such balls.

For the overlapping case I start the second pop five frames after the first. Frame 13 of `early` is then frame 8 of `late`, so the two final calls are five frames apart, and an odd offset also puts the calls of the two pops on different frames. After the first final call there must be exactly one entry in `page->shown`, labelled "Combo". The test then follows `late` over its frames 9 to 12, during which no second entry may appear. One frame later there must be two entries, and the second must carry x 240, the label "Chain" and the number 3.

I leave the summed score out of that test. How `Level` adds up points after its first payment is its own rule and may depend on the level's settings, which still has to be checked there. The entries in `shown` are enough to tell which ball reported and when. Both balls keep `snapMe` set and the chain has its gap, so they use the same route to the level that the existing test already exercises.

The first test gains one more check. After frame 12 `line.snapBalls` must still be empty, because the gap search is part of the same report as the points. Today the test reads `snapBalls` only after frame 13, so a search that started too early would look the same as one that started on time. The existing expectations on `power`, `enter_time`, the points and the shown fields remain.

The frame number 13 becomes `kLastCallFrame`, with a comment that carries the timetable, so the ranges can be written as ending one frame before it. The second test steps two frames after its range, which makes 14 in total as before. I include `<string>` directly because the fixture now uses `std::string` and `std::to_string` itself. The opening comment also says where pop frames are counted from, since the overlapping test has two counts running side by side.

@@ -2,9 +2,11 @@
  * Checks how a ball swaps its colour visual, how its pop runs down and reports to the level, which
  * power ball types get a visual, and how MyArray stores values. The ball tests build on the chain
  * fixture but step the scene with frames and tick no chain themselves, so what they see comes from
- * the scene's own stepping.
+ * the scene's own stepping. The frames of a pop are counted from the call that starts it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/components.h"
 #include "game/gameplay/MyArray.h"
@@ -13,7 +15,42 @@
 namespace game::test {
 namespace {
 
-class BallTest : public ChainTest {};
+// A pop's timer is anchored on frame 1 and calls on every second frame after it. The sixth call, on
+// this frame, is the last one and reports to the level.
+constexpr int kLastCallFrame = 13;
+
+class BallTest : public ChainTest {
+ protected:
+  // A shot whose pop has points to report and makes the first chain look for gaps.
+  engine::Ref<Ball> scoringShot(float x, int points, const std::string& label, int combo) {
+    engine::Ref<Ball> ball = shot(1, x, 300);
+    ball->snapMe = true;
+    ball->ballLineIndex = 0;
+    ball->newPoints = points;
+    ball->pointsDisplay = label;
+    ball->comboNum = combo;
+    return ball;
+  }
+  void startPop(const engine::Ref<Ball>& ball) {
+    EXPECT_TRUE(ball->bg) << "there is a colour visual to lose";
+    ball->gotoAndStop2("pop");
+    EXPECT_EQ(ball->_currentframe, 50);
+  }
+  // Steps the pop's frames `first` to `last`, all before its last call, and checks each of them.
+  void expectPopRunning(const engine::Ref<Ball>& ball, int first, int last) {
+    const size_t reports = page->shown.size();
+    const int points = level().levelPoints;
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE("pop frame " + std::to_string(frame));
+      frames(1);
+      ASSERT_TRUE(ball);
+      EXPECT_FALSE(ball->bg) << "the colour visual goes at once";
+      EXPECT_EQ(ball->enter_time, (frame - 1) / 2);
+      EXPECT_EQ(page->shown.size(), reports);
+      EXPECT_EQ(level().levelPoints, points);
+    }
+  }
+};
 
 TEST_F(BallTest, InvalidColoursLeaveTheVisualAlone) {
   engine::Ref<Ball> ball = page->AddBall(2);
@@ -41,29 +78,21 @@
 TEST_F(BallTest, PopRunsSixCallbacksThenHandsItsFieldsToTheLevel) {
   BallLine& line = straightLine(400);
   fill(line, {{2, 200}, {2, 100}});  // 100 apart: a gap CheckSnap will queue
-  engine::Ref<Ball> ball = shot(1, 120, 300);
-  ball->snapMe = true;
-  ball->ballLineIndex = 0;
-  ball->newPoints = 60;
-  ball->pointsDisplay = "Combo";
-  ball->comboNum = 2;
+  engine::Ref<Ball> ball = scoringShot(120, 60, "Combo", 2);
   engine::Ref<PowerBall> power = page->AddPower();
   power->init("BoomBall");
   power->gameObject().setParent(ball->gameObject());
   ball->powerUp = power;
 
-  ball->gotoAndStop2("pop");
-  EXPECT_EQ(ball->_currentframe, 50);
-  frames(1);
-  EXPECT_FALSE(ball->bg) << "the colour visual goes at once";
+  startPop(ball);
+  ASSERT_NO_FATAL_FAILURE(expectPopRunning(ball, 1, 1));
   EXPECT_TRUE(scene.findObject("Explosion")) << "an explosion is shown";
 
-  // Anchored on the first frame, then called on every second frame: the sixth call is on frame 13.
-  frames(11);
-  // Frame 1 is the anchor, so after 12 frames the calls on frames 3, 5, 7, 9 and 11 have run, and
-  // the points are still held back.
+  ASSERT_NO_FATAL_FAILURE(expectPopRunning(ball, 2, kLastCallFrame - 1));
+  // The calls on frames 3, 5, 7, 9 and 11 have run, and the points are still held back.
   EXPECT_EQ(ball->enter_time, 5);
   EXPECT_TRUE(power) << "the power ball stays until the pop ends";
+  EXPECT_TRUE(line.snapBalls.empty()) << "the search for gaps waits for the last call too";
   EXPECT_EQ(level().levelPoints, 0);
   frames(1);
   EXPECT_EQ(level().levelPoints, 60);
@@ -86,12 +115,37 @@
   // starts no search.
   fill(line, {{2, 200}, {2, 100}});
   engine::Ref<Ball> ball = shot(1, 120, 300);
-  ball->gotoAndStop2("pop");
-  frames(14);
+  startPop(ball);
+  ASSERT_NO_FATAL_FAILURE(expectPopRunning(ball, 1, kLastCallFrame - 1));
+  frames(2);
   EXPECT_FALSE(ball);
   EXPECT_TRUE(page->shown.empty());
   EXPECT_EQ(level().levelPoints, 0);
   EXPECT_TRUE(line.snapBalls.empty());
+}
+
+TEST_F(BallTest, OverlappingPopsReportEachAtItsOwnEnd) {
+  BallLine& line = straightLine(400);
+  fill(line, {{2, 200}, {2, 100}});
+  engine::Ref<Ball> early = scoringShot(120, 60, "Combo", 2);
+  engine::Ref<Ball> late = scoringShot(240, 30, "Chain", 3);
+  startPop(early);
+  ASSERT_NO_FATAL_FAILURE(expectPopRunning(early, 1, 5));
+  startPop(late);
+  // `late` is now five frames behind: frame 13 of `early` is frame 8 of `late`.
+  ASSERT_NO_FATAL_FAILURE(expectPopRunning(early, 6, kLastCallFrame - 1));
+  frames(1);
+  ASSERT_EQ(page->shown.size(), 1u) << "only the first pop has ended";
+  EXPECT_EQ(page->shown[0].label, "Combo");
+  ASSERT_NO_FATAL_FAILURE(expectPopRunning(late, 9, kLastCallFrame - 1));
+  EXPECT_FALSE(early);
+  frames(1);
+  ASSERT_EQ(page->shown.size(), 2u);
+  EXPECT_FLOAT_EQ(page->shown[1].x, 240);
+  EXPECT_EQ(page->shown[1].label, "Chain");
+  EXPECT_EQ(page->shown[1].number, 3);
+  frames(1);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(BallTest, PowerBallVisualFollowsItsType) {
